The decoders in RasterDownSample.h can append their result to a block stream instead of returning memory, but the tests barely cover that. One MakeDownSampledImage_3 call does it, for a rectangle one row high, so the documented order of a colour row followed by its alpha row cannot be told from two whole planes. Extend the tests so that all three decoders also write to a block stream: rectangles, reductions, alpha, transfer functions, CMYK and short data. The stored bytes must match the memory result, in row order where there is alpha.

Each decoder takes a CachedBlockStream parameter named out. With nullptr there, the result comes back as memory; with a stream, the result is appended to it and the function returns nullptr. The header describes both forms as the same decoded rectangle, and that equality is what I want the tests to hold.

The existing block stream check sits in the row source test. It builds a CFileBlockCache and a CachedBlockStream by hand, calls MakeDownSampledImage_3 for the rectangle from 0,1 to 2,2, and reads back eight bytes: 112 to 117 for the colour and 50, 60 for the alpha. The rectangle is two pixels wide and one row high.

That height is the main weakness. With a single row, "colour row then alpha row" and "colour plane then alpha plane" are the same eight bytes. A decoder that wrote whole planes to the stream would pass, although a reader expecting rows would get alpha bytes where colour belongs.

Two rows separate the layouts. For the rectangle from 1,0 to 3,2 the memory result is 103 to 108, 115 to 120, then 20, 30, 60, 70. The block stream has to hold 103 to 108, 20, 30, 115 to 120, 60, 70. I write these sixteen bytes out by hand, so that this expectation does not depend on any helper, and I keep the one-row check with its eight bytes as it is.

For the other cases, writing expected bytes by hand is not practical. The memory result is already checked in the same places, so it is the natural reference. Without alpha the two outputs must be equal byte for byte. With alpha the memory result has to be rearranged first, so I add a small function, blockOrder, that takes the two planes and emits each colour row followed by its alpha row.

blockOrder returns an empty vector when the planes do not have the expected size. This keeps it from reading past the end if a decoder returns nullptr and take yields no bytes. The comparison with the stored bytes then fails in the ordinary way instead of crashing the test program.

Repeating the cache setup in every test would be noisy, and the order of destruction matters: the stream has to go before Free is called on the cache, which the present code arranges with an inner scope. I put both into a class, BlockOutput, whose destructor resets the stream and then frees the cache. Its stored method seeks to 0 and reads until read delivers nothing more, so bytes in excess show up as well as missing ones.

The cache has no path, and CFileBlockCache documents that blocks evicted from such a cache are dropped. The present eight blocks of 10240 bytes hold 81920 bytes, which is enough for one small rectangle but leaves little room for larger pictures. BlockOutput allows 64 blocks, or 655360 bytes. The pictures I send through it are probably well below that, and I leave the tall row source images out of it.

For MakeDownSampledImage_1 there are two places. The packed rectangle cases get a second run into a stream, compared with the same c.want, so an expected result such as 0, 2, 8, 10 for the whole reduced image holds for both outputs. The comparison of packed bits with one sample per byte gets a third decode at the end of its loop body, after the checks on the two memory results, and it must store exactly fromBits.

For MakeDownSampledImage_4 the same-size test is the best host, because it already compares the plain call with the call through an identity function. I run both into a stream and compare each with fast, rearranged when c.alpha is set. If copying rows and converting them are separate paths inside the decoder, which the test's own wording suggests, both then prove their stream output.

Transfer functions deserve a case with visible numbers. Two rows of gray with alpha, 200, 0 with 9, 8 and 255, 30 with 7, 6, go through the inverting function. The stream must hold 55, 255, 9, 8, 0, 225, 7, 6: the colours are inverted, the alpha is untouched, and each alpha row follows its colours. A second case sends CMYK through the same function and expects the RGB bytes that CMYK2RGB gives for the inverted ink values, so the conversion to three components is covered too.

Short data is where the two outputs could most easily drift apart. In memory, five bytes of 9 for a 4 x 3 image give four 9s and eight zeros. If a decoder simply stopped appending when its source ran dry, the stream would hold four bytes and today no check here would notice. The new check compares the stored bytes with got, all twelve of them, and also requires missing to be non-zero.

On missingRows I compare only whether the value is zero, because the header promises no more than a non-zero value when a row was missing. Asking for equal values between the stream and the memory call would pin a detail that callers are not told to rely on. I also leave the stream's content after an abort unchecked, since the header says nothing about what has been appended by then.

The reduced picture with alpha is the remaining combination worth having. I reduce the 4 x 2 row source to 2 x 2, once with smoothing and once without, and compare the stream with the rearranged memory result. The exact averages are not the point here; what matters is that both planes are reduced and stored row by row. The engine itself needs no change, since these checks state what its header already documents.

@@ -68,6 +68,50 @@
     return 1;
   }
 };
+
+// A growable block stream on a cache of its own, for the decoders' out
+// parameter. The cache is memory only and drops what does not fit: a test
+// stores less than its 64 blocks of 10240 bytes.
+class BlockOutput {
+public:
+  BlockOutput() : blocks(new CFileBlockCache(nullptr, 0, 64, 0, 10240)), str(new CachedBlockStream(blocks, &none)) {}
+  ~BlockOutput() {
+    str.reset();
+    blocks->Free();
+  }
+  BlockOutput(const BlockOutput &) = delete;
+  BlockOutput &operator=(const BlockOutput &) = delete;
+
+  CachedBlockStream *stream() { return str.get(); }
+  // Every byte stored, from the first on.
+  Bytes stored() {
+    Bytes all;
+    unsigned char part[4096];
+    str->seek(0);
+    for (long n; (n = str->read((char *)part, (long)sizeof(part))) > 0;) all.insert(all.end(), part, part + n);
+    return all;
+  }
+
+private:
+  Object none;
+  CFileBlockCache *blocks;
+  std::unique_ptr<CachedBlockStream> str;
+};
+
+// A memory result with alpha (colour plane, then alpha plane) in the order
+// of a block stream: each colour row followed by its alpha row. Empty when
+// planes has another size.
+Bytes blockOrder(const Bytes &planes, int w, int h, int nComps) {
+  const size_t colorRow = (size_t)w * nComps;
+  Bytes out;
+  if (planes.size() != (colorRow + w) * h) return out;
+  for (int y = 0; y < h; ++y) {
+    auto color = planes.begin() + colorRow * y, alpha = planes.begin() + colorRow * h + (size_t)w * y;
+    out.insert(out.end(), color, color + colorRow);
+    out.insert(out.end(), alpha, alpha + w);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -174,6 +218,14 @@
                                     c.y0, c.x1, c.y1, nullptr, nullptr, nullptr, 0),
              c.want.size());
     EXPECT_EQ(got, c.want) << c.name;
+    // The same bytes into a block stream.
+    BlockOutput out;
+    s = streamOf(c.rows);
+    EXPECT_EQ(MakeDownSampledImage_1(s.get(), 4, c.sh, c.dw, c.dh, c.nOut, c.bits, c.lookup ? rgb.data() : nullptr,
+                                     c.x0, c.y0, c.x1, c.y1, out.stream(), nullptr, nullptr, 0),
+              nullptr)
+        << c.name;
+    EXPECT_EQ(out.stored(), c.want) << c.name;
   }
 }
 
@@ -257,6 +309,15 @@
     EXPECT_EQ(fromBits, fromBytes);
     EXPECT_EQ(missingBits, missingBytes);
     EXPECT_EQ(missingBits != 0, c.cut != 0);
+    // The packed bits into a block stream: the bytes of the memory result.
+    BlockOutput out;
+    int missingOut = 0;
+    a = streamOf(packed);
+    EXPECT_EQ(MakeDownSampledImage_1(a.get(), c.sw, c.sh, c.dw, c.dh, c.nOut, 1, table.data(), c.x0, c.y0, c.x1, c.y1,
+                                     out.stream(), nullptr, nullptr, c.smooth, &missingOut),
+              nullptr);
+    EXPECT_EQ(out.stored(), fromBits);
+    EXPECT_EQ(missingOut != 0, c.cut != 0);
   }
   EXPECT_GT(generalAreaRoads, 3);
 }
@@ -271,20 +332,33 @@
            2 * 2 * 3 + 2 * 2);
   EXPECT_EQ(mem, (Bytes{103, 104, 105, 106, 107, 108, 115, 116, 117, 118, 119, 120, 20, 30, 60, 70}));
 
-  CFileBlockCache *blocks = new CFileBlockCache(nullptr, 0, 8, 0, 10240);
-  {
-    Object none;
-    CachedBlockStream out(blocks, &none);
+  BlockOutput oneRow;
+  src.next = 0;
+  EXPECT_EQ(MakeDownSampledImage_3(&RowSource::read, &src, 4, 2, 4, 2, 3, 0, 1, 2, 2, 1, oneRow.stream(), nullptr,
+                                   nullptr, 1),
+            nullptr);
+  EXPECT_EQ(oneRow.stored(), (Bytes{112, 113, 114, 115, 116, 117, 50, 60}));
+  // Two rows tell the order by rows from whole planes.
+  BlockOutput twoRows;
+  src.next = 0;
+  EXPECT_EQ(MakeDownSampledImage_3(&RowSource::read, &src, 4, 2, 4, 2, 3, 1, 0, 3, 2, 1, twoRows.stream(), nullptr,
+                                   nullptr, 1),
+            nullptr);
+  EXPECT_EQ(twoRows.stored(), (Bytes{103, 104, 105, 106, 107, 108, 20, 30, 115, 116, 117, 118, 119, 120, 60, 70}));
+  // Reduced to 2 x 2, by area and by bins.
+  for (int smooth : {1, 0}) {
     src.next = 0;
-    EXPECT_EQ(MakeDownSampledImage_3(&RowSource::read, &src, 4, 2, 4, 2, 3, 0, 1, 2, 2, 1, &out, nullptr, nullptr, 1),
+    Bytes reduced = take(MakeDownSampledImage_3(&RowSource::read, &src, 4, 2, 2, 2, 3, 0, 0, 0, 0, 1, nullptr, nullptr,
+                                                nullptr, smooth),
+                         2 * 2 * 3 + 2 * 2);
+    ASSERT_EQ(reduced.size(), 16u) << smooth;
+    BlockOutput out;
+    src.next = 0;
+    EXPECT_EQ(MakeDownSampledImage_3(&RowSource::read, &src, 4, 2, 2, 2, 3, 0, 0, 0, 0, 1, out.stream(), nullptr,
+                                     nullptr, smooth),
               nullptr);
-    Bytes stored(16, 0xEE);
-    out.seek(0);
-    EXPECT_EQ(out.read((char *)stored.data(), (long)stored.size()), 8);
-    stored.resize(8);
-    EXPECT_EQ(stored, (Bytes{112, 113, 114, 115, 116, 117, 50, 60}));
-  }
-  blocks->Free();
+    EXPECT_EQ(out.stored(), blockOrder(reduced, 2, 2, 3)) << smooth;
+  }
 }
 
 TEST(RasterDownSample, StreamRowsThroughTransferAndCMYK) {
@@ -318,6 +392,21 @@
     EXPECT_EQ(
         take(MakeDownSampledImage_4(s.get(), 3, 1, 3, 1, 4, funcs, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 1), 9),
         want);
+  }
+  // Into a block stream: two rows of gray with alpha, then CMYK, both
+  // through the function.
+  {
+    BlockOutput gray, rgb;
+    std::unique_ptr<Stream> s = streamOf({200, 0, 9, 8, 255, 30, 7, 6});
+    EXPECT_EQ(MakeDownSampledImage_4(s.get(), 2, 2, 2, 2, 1, funcs, 0, 0, 0, 0, 1, gray.stream(), nullptr, nullptr, 1),
+              nullptr);
+    EXPECT_EQ(gray.stored(), (Bytes{55, 255, 9, 8, 0, 225, 7, 6}));
+    Bytes inked = {255, 255, 255, 255, 0, 0, 0, 0, 245, 55, 225, 215}, want(9);
+    CMYK2RGB(inked.data(), want.data(), 3);
+    s = streamOf({0, 0, 0, 0, 255, 255, 255, 255, 10, 200, 30, 40});
+    EXPECT_EQ(MakeDownSampledImage_4(s.get(), 3, 1, 3, 1, 4, funcs, 0, 0, 0, 0, 0, rgb.stream(), nullptr, nullptr, 1),
+              nullptr);
+    EXPECT_EQ(rgb.stored(), want);
   }
   // Reduced: the function sees the exact average (100.5 -> 154.5 -> 155).
   {
@@ -362,6 +451,17 @@
     ASSERT_EQ(fast.size(), size);
     EXPECT_EQ(fast, general);
     EXPECT_EQ(missingA, missingB);
+    // Both roads into a block stream: the same bytes, row by row.
+    for (Function **transfer : {(Function **)nullptr, &funcs[0]}) {
+      BlockOutput out;
+      int missing = -1;
+      std::unique_ptr<Stream> s = streamOf(data);
+      EXPECT_EQ(MakeDownSampledImage_4(s.get(), W, H, W, H, c.comps, transfer, c.x0, c.y0, c.x1, c.y1, c.alpha,
+                                       out.stream(), nullptr, nullptr, 1, &missing),
+                nullptr);
+      EXPECT_EQ(out.stored(), c.alpha ? blockOrder(fast, n, h, c.comps) : fast);
+      EXPECT_EQ(missing != 0, missingA != 0);
+    }
     // The first stored pixel is the area's first byte of the source.
     EXPECT_EQ(fast[0], data[(size_t)(c.y1 > c.y0 ? c.y0 : 0) * rowBytes + (size_t)(c.x1 > c.x0 ? c.x0 : 0) * c.comps]);
   }
@@ -407,6 +507,17 @@
                                                         nullptr, nullptr, 1, &missing),
                                  12);
     EXPECT_EQ(got, (Bytes{9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0})) << kind;
+    EXPECT_NE(missing, 0) << kind;
+    // A block stream gets the zero rows too, not a shorter image.
+    BlockOutput out;
+    missing = 0;
+    s = streamOf({9, 9, 9, 9, 9});
+    unsigned char *mem = kind == 0 ? MakeDownSampledImage_4(s.get(), 4, 3, 4, 3, 1, nullptr, 0, 0, 0, 0, 0,
+                                                            out.stream(), nullptr, nullptr, 1, &missing)
+                                   : MakeDownSampledImage_1(s.get(), 4, 3, 4, 3, 1, 8, nullptr, 0, 0, 0, 0,
+                                                            out.stream(), nullptr, nullptr, 1, &missing);
+    EXPECT_EQ(mem, nullptr) << kind;
+    EXPECT_EQ(out.stored(), got) << kind;
     EXPECT_NE(missing, 0) << kind;
   }
   // An abort check that asks to stop: no memory result.
